Decoding an interlaced PNG through the row reader does far more work than the picture needs. Each of the seven Adam7 passes goes through the full height of the picture, although the early passes hold pixels in only a few of its rows, and a big picture is walked from top to bottom seven times. Interlaced 16-bit files always take this path, so it should be efficient for them. Reading a pass should cost only the rows that the pass holds. The decoded pixels, picture formats and failure messages must stay as they are, for interlaced and non-interlaced files alike.

ReadRows runs two nested loops: the outer one over the passes that png_set_interlace_handling reports, the inner one over picture.height(). For a non-interlaced file there is one pass, and the loops are exactly right. For an Adam7 file there are seven passes, so png_read_row is called seven times for each row of the picture, whether or not the pass has pixels there.

An 8 x 8 interlaced picture shows the proportion. The present loops make 7 times 8, that is 56 calls. The seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 rows in all. The other 41 calls deliver no pixels. At larger sizes the ratio stays close to this: about 15/8 of the height is useful, against seven times the height requested.

The skipped calls are probably cheap one by one. As I understand libpng, the larger cost is in the rows that do belong to a pass. With interlace handling turned on, it stretches a narrow pass row to the full width of the picture and then copies the wanted pixels out through a mask. An early pass row with an eighth of the pixels is therefore still treated as a full row. This matters here because PngImage.cpp sends the files that IsInterlaced16BitPng recognises to DecodePngByRows, so Adam7 is this reader's main work.

The remedy is to leave interlace handling off. libpng then delivers each pass as a small picture of its own, and ReadAdam7Pass puts the pixels where they belong. png.h already has macros for the geometry: PNG_PASS_ROWS and PNG_PASS_COLS give the size of a pass, PNG_ROW_FROM_PASS_ROW gives the picture row, and PNG_PASS_START_COL with PNG_PASS_COL_SHIFT gives the first column and the step. I prefer them to a hand-written Adam7 table, which would only repeat the library's knowledge.

A smaller alternative is to keep png_set_interlace_handling and skip the rows that a pass does not hold. That does not work, because libpng counts the calls in that mode and expects one for every row of the picture. Passing a null row would save little, since the call itself would remain. The gain only comes from taking over the placement.

Empty passes need care. When interlace handling is off, libpng moves past a pass without pixels by itself, so asking for a row of it would consume a row of the next pass. ReadAdam7Pass therefore returns at once when the pass has no columns or no rows. A 3 x 2 picture is a good example: passes 1, 2 and 4, counted from 0, are empty. Passes 0, 3 and 5 supply the pixels at columns 0, 2 and 1 of the first row, and pass 6 supplies the whole second row. That makes 4 calls, where the present loops make 14.

The narrow rows need somewhere to land before they are spread out. I size that buffer with png_get_rowbytes, which gives the length of a full picture row, and not with the width of the pass. To my knowledge png_read_row copies a full row's worth of bytes even when the pass is narrower, so a buffer cut to the pass would be too short. Only interlaced files get the buffer, and one row is small beside the picture itself. The last pass has a column step of 1, so its rows go straight into the picture and half of the rows of a tall picture skip the extra copy.

Where the buffer lives is decided by the error handling. An error in libpng jumps back to the setjmp in ReadRows, and KeepPngErrorAndJump requires that no frame in between holds an object with a destructor. ReadAdam7Pass is such a frame, so it must not own a vector. The buffer becomes a member of PngReader, is sized in DecodePngByRows before ReadRows sets its jump point, and is released with the reader whether the decode succeeds or fails.

Pixel size follows from the format chosen for AllocatePicture: 4 bytes for Format_ARGB32 and 3 for Format_BGR888. PlacePixels takes that size as a template argument, so the inner memcpy has a constant length that the compiler can turn into plain moves. The colour conversions are still set up in ReadInfo and work pixel by pixel, so the same values should come out whether libpng or this code does the placing.

ReadInfo no longer has a pass count to return, so that parameter goes and its comment changes with it. DecodePngByRows asks png_get_interlace_type instead and passes the answer to ReadRows. For a non-interlaced file, ReadRows keeps the plain loop over the height, which makes the same calls as the single pass does today. Both failure branches still raise file.Fail with reader.message, and the public signature is untouched, so the callers compile as before.

PublicSuitePicturesTest.cpp already decodes pictures through DecodePngByRows, and it is the natural place to pin this down. Tests should compare interlaced pictures with their non-interlaced counterparts, with and without alpha. The sizes that matter most are widths and heights from 1 to 8, because that is where passes become empty. A file cut off in the middle of a pass should still end in the error it gives now. PictureLoadBench.cpp also calls this function, so any gain in time should be measured there, not assumed.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include <png.h>
 
@@ -20,6 +21,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PictureFileSource* file = nullptr;
+    // Takes the rows of the Adam7 passes that are narrower than the picture.
+    // Kept here because the functions an error jumps out of may hold no
+    // object with a destructor.
+    std::vector<unsigned char> passRow;
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -29,9 +34,10 @@
         png_error(png, "the file ends before the picture does");
 }
 
-// Reads the header and sets up the conversions; true on success, with the
-// number of passes the rows come in.
-bool ReadInfo(PngReader& reader, bool& alpha, int& passes) {
+// Reads the header and sets up the conversions; true on success. libpng's
+// interlace handling stays off, so that it gives each Adam7 pass as a small
+// picture of its own, which ReadAdam7Pass spreads over the whole one.
+bool ReadInfo(PngReader& reader, bool& alpha) {
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngErrorText*>(&reader),
                                         KeepPngErrorAndJump, IgnorePngWarning);
     if (reader.png == nullptr)
@@ -59,19 +65,55 @@
         png_set_bgr(reader.png);
     else
         png_set_swap_alpha(reader.png);
-    passes = png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
     return true;
 }
 
-// Reads every pass into the picture: each row of a pass lands on the pixels
-// it holds, so the last pass completes the picture.
-bool ReadRows(PngReader& reader, QImage& picture, int passes) {
+// Puts the `count` pixels of a pass row on their places in a picture row:
+// the first at column `first`, the others `step` columns apart.
+template <size_t kPixelBytes>
+void PlacePixels(const unsigned char* passRow, int count, unsigned char* row, int first,
+                 int step) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(row + size_t(first + i * step) * kPixelBytes,
+                    passRow + size_t(i) * kPixelBytes, kPixelBytes);
+}
+
+// Reads the rows that one Adam7 pass holds, and no others, into the picture.
+void ReadAdam7Pass(PngReader& reader, QImage& picture, int pass) {
+    const int columns = PNG_PASS_COLS(picture.width(), pass);
+    const int rows = PNG_PASS_ROWS(picture.height(), pass);
+    // libpng skips a pass without pixels (small pictures have some): a row
+    // asked for here would be one of the next pass.
+    if (columns == 0 || rows == 0)
+        return;
+    const int first = PNG_PASS_START_COL(pass);
+    const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+    for (int y = 0; y < rows; ++y) {
+        unsigned char* row = picture.scanLine(PNG_ROW_FROM_PASS_ROW(y, pass));
+        // The last pass holds whole rows, which need no spreading.
+        png_read_row(reader.png, step == 1 ? row : reader.passRow.data(), nullptr);
+        if (step == 1)
+            continue;
+        if (picture.depth() == 32)
+            PlacePixels<4>(reader.passRow.data(), columns, row, first, step);
+        else
+            PlacePixels<3>(reader.passRow.data(), columns, row, first, step);
+    }
+}
+
+// Reads all rows into the picture; those of an interlaced file come pass by
+// pass, and the last pass completes the picture.
+bool ReadRows(PngReader& reader, QImage& picture, bool interlaced) {
     if (setjmp(png_jmpbuf(reader.png)))
         return false;
-    for (int pass = 0; pass < passes; ++pass)
+    if (interlaced) {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+            ReadAdam7Pass(reader, picture, pass);
+    } else {
         for (int y = 0; y < picture.height(); ++y)
             png_read_row(reader.png, picture.scanLine(y), nullptr);
+    }
     return true;
 }
 
@@ -88,15 +130,19 @@
     PngReader reader;
     reader.file = &file;
     bool alpha = false;
-    int passes = 1;
-    if (!ReadInfo(reader, alpha, passes))
+    if (!ReadInfo(reader, alpha))
         file.Fail(QString::fromLocal8Bit(reader.message));
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
     QImage picture = AllocatePicture(
         int(std::min<png_uint_32>(width, INT_MAX)), int(std::min<png_uint_32>(height, INT_MAX)),
         alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888, file.FileName(), kFormat);
-    if (!ReadRows(reader, picture, passes))
+    const bool interlaced =
+        png_get_interlace_type(reader.png, reader.info) == PNG_INTERLACE_ADAM7;
+    // A full row even for the narrow passes: libpng may fill all of it.
+    if (interlaced)
+        reader.passRow.resize(png_get_rowbytes(reader.png, reader.info));
+    if (!ReadRows(reader, picture, interlaced))
         file.Fail(QString::fromLocal8Bit(reader.message));
     return picture;
 }
